When the user confirms restarting the remote device and the core call then fails, the window shows nothing. The question has closed, so the user can easily believe the machine is restarting and wait for it.

A failed request should bring up an error box that says the restart failed and names the device as the question did. It should have a single OK button and close on Enter and Esc as well. No box should appear when the call failed because the window itself closed. The caller must still receive the failure, and the question's text must stay as it is.

After the answer arrives, the coroutine tests `answer.value_or(false) && window` and then awaits `sessionRestartRemoteDevice(sessionId)` with nothing around it. If that call fails, the exception leaves the coroutine straight away. Nothing in these lines tells the user about it, and by then the question has been answered and closed. As far as the user can see, a failed request and an accepted one look the same.

The callers do not fill that gap. The toolbar and the connection tab page both start this function through `reactive::spawn`, so nobody there awaits a result that they could present. The failure probably ends up in a log at best. The function itself knows the device's name and the dialog manager, so it is the right place to report the problem.

I still want the exception to reach the caller. Swallowing it after showing a box would turn a failed task into a successful one for anyone who awaits it, and that is a different contract. So the handler arranges the box and then uses a bare `throw;`, which passes on the same exception. I catch with `...` because the user needs the message whatever type is thrown, and the handler does not use the exception's text.

For the box, `msgBox` looks like the obvious choice, but its declaration says that it dismisses every dialog of the manager, and its OK may do more than close the box for a session error. `msgBoxCommon` takes ready-made buttons but gives the caller no close function to put behind them. I therefore show a `CustomAlertDialog` through the manager's own `show<bool>` and bind OK, Enter and Esc to one handler that calls `close()`. The content comes from `msgboxContent` with the type `error`. That function already accepts a callback for the text, so the message follows a language switch while the device name stays untranslated.

The device name needs a small split. Today `peer` is built in one go and ends in `") ?"`, which suits a question but not a statement. I build `device` up to the closing bracket and derive `peer` from it by appending `" ?"`. For user ann on host desk with id 42, `device` is `ann@desk(42)` and `peer` is still `ann@desk(42) ?`, exactly the string the present lines produce. Both are made before the first suspension, so the failure path never goes back to the peer record, which may be gone by then.

Now take the same device with a core call that fails after OK. Under the present lines the exception propagates and no message is shown. Under the new lines a box titled "Restart remote device" opens with "Failed to restart" on one line and `ann@desk(42)` on the next, assuming an English interface, and the exception still propagates. If the user cancels instead, the answer is `false`, the function returns before the call, and no error box can appear. A dialog dismissed without an answer gives an empty optional, which takes the same early return.

The delicate case is a window that closes while the call is pending. A pending core future fails when its window goes, so the handler also runs then, possibly while the window's objects are still being destroyed. A `QPointer` test alone is not enough at that moment, because it only turns null once the `QObject` destructor runs. I queue the box on the manager with `Qt::QueuedConnection` instead. If the manager is destroyed first, Qt drops the queued call with it. The lambda also tests `window` again, because `showRestartFailed` takes the context by reference from the manager. The cost is that the box opens one turn of the event loop after the failure, which a user will not notice.

It can also happen that there is no overlay to draw on when the box is due. `show` then returns a failed future, and `warnIfNotShown` logs that under its own name. Nobody waits for the box's result, so the function's completion does not depend on the user closing it. The message covers only the request: a core call that succeeds does not prove that the machine really restarted, and I make no claim about that.

A test should make the restart call fail after OK, let the event loop run, and check that one dialog is open whose text contains `ann@desk(42)` without the question mark. It should also check that the awaiting code receives the original exception and that OK, Enter and Esc each close the box. A second case should destroy the window while the call is pending and expect no box. The question text, the cancel path and a successful call each need a check that nothing extra is shown.

@@ -2,7 +2,8 @@
  * Asks the user to confirm restarting the remote device and, on OK, tells the core to do it for
  * the given session. The question text is put together first, then a dialog is shown whose submit
  * and cancel handlers close it with true or false, and the coroutine waits for that answer. The
- * restart call is made only after a true answer and while the window still exists.
+ * restart call is made only after a true answer and while the window still exists. When that call
+ * fails, a second box tells the user so, and the failure still goes on to the caller.
  */
 #include "ui/dialogs/restart_remote_device_dialog.h"
 
@@ -18,9 +19,41 @@
 #include "ui/widgets/language_follower.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace lv {
+
+namespace {
+
+// Tells the user that the restart of device could not be requested. Nobody waits for the box: OK,
+// Enter and Esc just close it.
+void showRestartFailed(OverlayDialogManager &dialogManager, const QString &device)
+{
+    WindowContext &context = dialogManager.context();
+    const DialogBuilder<bool> builder = [&context, device](const DialogSetState &,
+                                                           const DialogClose<bool> &close,
+                                                           QWidget *) -> QWidget * {
+        const auto dismiss = [close] {
+            close();
+        };
+        // As in the question, the device's name stays the same in every language.
+        const auto text = [device](WindowContext &window) -> QString {
+            return translate(window, QStringLiteral("Failed to restart")) + QStringLiteral(" \n") +
+                   device;
+        };
+        return new CustomAlertDialog({
+            .content = msgboxContent(context, QStringLiteral("error"),
+                                     QStringLiteral("Restart remote device"), text),
+            .actions = {okButton(context, dismiss)},
+            .onSubmit = dismiss,
+            .onCancel = dismiss,
+        });
+    };
+    warnIfNotShown(dialogManager.show<bool>(builder), "showRestartFailed");
+}
+
+} // namespace
 
 QCoro::Task<void> showRestartRemoteDevice(const PeerInfo &piIn, QString peerIdIn, QUuid sessionId,
                                           OverlayDialogManager &dialogManager)
@@ -30,8 +63,9 @@
     const QPointer<WindowContext> window(&context);
     // Read before the first suspension: the peer information may go while the box is open. The
     // names come from the peer and are shown as plain text.
-    const QString peer = piIn.username + QLatin1Char('@') + piIn.hostname + QLatin1Char('(') +
-                         peerIdIn + QStringLiteral(") ?");
+    const QString device = piIn.username + QLatin1Char('@') + piIn.hostname + QLatin1Char('(') +
+                           peerIdIn + QLatin1Char(')');
+    const QString peer = device + QStringLiteral(" ?");
     // Captures the finished string instead of the peer record. For user ann on host desk with id
     // 42 it reads "ann@desk(42) ?".
     const DialogBuilder<bool> builder = [&context, window, peer](const DialogSetState &,
@@ -77,8 +111,24 @@
     const std::optional<bool> answer = co_await shown;
     // A dialog that closes without giving an answer counts as a refusal. The window is tested
     // again because it can go while the question is open.
-    if (answer.value_or(false) && window)
+    if (!answer.value_or(false) || !window)
+        co_return;
+    try {
         co_await window->platformFFI().ffiBind().sessionRestartRemoteDevice(sessionId);
+    } catch (...) {
+        // The call also fails when the window goes before the reply. Queued on the manager, the
+        // box is dropped together with it instead of opening in a window being torn down.
+        if (manager) {
+            QMetaObject::invokeMethod(
+                manager.data(),
+                [manager, window, device] {
+                    if (manager && window)
+                        showRestartFailed(*manager, device);
+                },
+                Qt::QueuedConnection);
+        }
+        throw;
+    }
 }
 
 } // namespace lv
